The reader pool tests check a connection closed during its lease only when nobody is waiting for it. Cover the case where a caller is already queued, since it must still get served. A lost place should fail these closed-connection tests, not hang them.

ClosedConnectionIsReplaced closes the leased connection, ends the lease and only then calls Count, so no caller is blocked in Acquire when the closed connection comes back. The pool treats a queued caller differently: ReadPool hands its longest waiter either a returned connection or, when that connection is gone, just the place to open a new one. The second kind of handover is what a closed lease should trigger under contention, and this test does not reach it.

There is also a weakness in how the present check would fail. Count calls pool.Acquire() without a context. If the pool kept counting the closed connection as open, the Count at the end of ClosedConnectionIsReplaced would wait for a connection that nobody can return, and the test program would hang without naming a cause. I therefore let Count take a Context, with a default one that has no deadline, so calls that pass only the pool still wait as long as they need. The alternative is to write out Acquire and the query in both tests, but that repeats what Count already does, including its care to destroy the statement before the lease.

The new test starts from OneLentOut, runs Count on a second thread and waits until that caller is in line. The order matters: if the lease ended before the thread had queued, the test would only repeat the existing case. It then closes the held connection, resets the lease and joins the thread before reading count. The deadline covers only the wait in Acquire, and 5s leaves ample room for a slow machine.

With a correct pool, the waiter opens its own connection, Count gives 1 for the single row in the table, and WaitingForTesting gives 0. If the place were lost, the present Count(pool) would block forever, whereas Count with the 5s context returns ErrDeadlineExceeded, and the test fails with that message. The pool itself probably needs no change, because its interface already provides for handing over a place without a connection.

@@ -42,8 +42,9 @@
 
 // The lease is declared before the statement, so the statement is destroyed first and the
 // connection goes back to the pool with none of this function's statements left on it.
-Result<int64_t> Count(ReadPool& pool) {
-  auto lease = pool.Acquire();
+// `ctx` bounds the wait for the lease, for tests that a leaked place would otherwise hang.
+Result<int64_t> Count(ReadPool& pool, const Context& ctx = Context()) {
+  auto lease = pool.Acquire(ctx);
   if (!lease) return Fail(lease.error());
   auto st = (*lease)->PrepareCached("SELECT count(*) FROM t");
   if (!st) return Fail(st.error());
@@ -346,7 +347,22 @@
     // one.
     Must(lease->Close());
   }
-  EXPECT_EQ(Must(Count(pool)), 1);
+  EXPECT_EQ(Must(Count(pool, Context().WithTimeout(5s))), 1);
+}
+
+// With a caller in line there is no connection to hand over, only the place of the closed one, so
+// the waiter has to open its own.
+TEST(ReadPoolTest, ClosedConnectionLeavesItsPlaceToAWaiter) {
+  OneLentOut one;
+  Result<int64_t> count = 0;
+  std::jthread waiter([&] { count = Count(one.pool, Context().WithTimeout(5s)); });
+  one.AwaitWaiters(1);
+  Must((*one.held)->Close());
+  one.held.reset();
+  waiter.join();
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(one.pool.WaitingForTesting(), 0u);
 }
 
 }  // namespace
